Several NewFolder tests look only at one or two paths they already suspect. A stray file, a lost script, a missing subfolder or a changed link elsewhere in the temporary folder would go unnoticed, although leaving the disk exactly right is the point of this class. Those tests should state the complete content that is left. The suite should also cover an empty target before finish or after abandonment, refusal at a linked folder or one holding only a subfolder, an occupied part name, file and folder name clashes, and a file or link that appears before finish.

NewFolder makes a promise about the state of a directory: content grows under the part name, moves to the target name on `finish`, and goes away otherwise. The present checks test that promise at single points. In the first test they ask whether `new` is absent, whether `new.part/a/b/text` is there, and after `finish` whether `new.part` is gone and one text is right. Anything outside those paths can be wrong without a failure.

A concrete example is the script in that first test. Suppose `finish` moved everything but also left an extra file `new/log` behind. Under the present lines, `new.part` is absent and `new/a/b/text` reads `one\n`, so both checks after `finish` pass. With a comparison of the complete content, the expected map has five entries and the actual one has six, so the test fails and names `new/log`. The text of `script` is a similar gap: the present lines check its permissions, while the comparison also pins `#!/bin/sh\n`.

The refusal test has the same weakness. Its last check asks only about `new.part` and `file.part`, although `link` is refused as well. A `link.part` left behind would pass, and so would a refusal that removed the dangling link. Both are plausible mistakes, because a dangling link is the case where following and not following links give different answers.

So I want one value that describes the whole temporary folder, which a test can compare with a literal. `TemporaryFolder` already has `tree()`, which maps the path of each regular file to its text, and that is the first candidate. It leaves out empty folders and dangling links, however, and these are states that matter here: an empty target folder must survive until `finish`, and a link must remain a link. Since that support header serves other tests too, I prefer a helper in this fixture to a change of what `tree()` returns.

The helper, `everything()`, returns the existing `Files` map, so gtest can compare and print it without further work. A file is stored under its relative path with its text. A folder gets a slash behind its name, and a link gets an arrow and its target, both with empty text. Putting the kind of entry into the key means that an empty file `a` and an empty folder `a/` cannot be confused, and a link cannot pass for a file that happens to have a certain text.

Two details of the walk need care. The link test has to come before the folder test, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so `alias -> new` yields one entry and the content of `new` is not listed twice. I also take the relative path lexically, because `fs::relative` resolves links and could give a link the name of its target.

With this in place, the first test can compare the complete tree before and after `finish`. The two maps differ only in the prefix, `new.part/` against `new/`, which says directly that the folder moves as a whole. The single checks that they replace are implied: if `new/` is not in the first map, `new` does not exist, and if `new.part/` is not in the second, the part folder is gone. No check gets weaker.

For the empty target, the present test sees only the text after `finish`. Its comment says that `finish` replaces the existing folder, which implies that the folder is still there before that call. I want to pin this. While the new one grows, the content is `new/`, `new.part/` and `new.part/text`, and afterwards it is `new/` and `new/text`. I also want an abandoned attempt first, which must leave just `new/`: an export that stops should not cost the user the folder that was there.

For refusals I add two targets that are easy to get wrong. One is a link to a folder that has content, and the other is a folder that holds only an empty folder. The second would slip through if emptiness were judged by counting regular files. The header excepts only an empty folder, so both must be refused with the usual message. I leave out a link to an empty folder, because the contract does not clearly say which way that goes, and a test should not decide it by accident.

The part name needs more than the stale folder that the present test uses. The header refuses any existing NAME.part, so a plain file called `other.part` should block `other` too. There I check only that there is an `IoFailure` message and that the file survives. The existing text speaks of something left by an export, and I do not want to fix that wording for a case where it is only probably the same. For the stale folder the exact message stays pinned as it is.

The comment on that test says that another export may be making the part folder, yet the test builds the folder by hand. A real second NewFolder in the same place says more. The first one writes a file, the second is refused, and the first must then be able to write another file and finish. If the failed constructor cleaned up a part folder that it did not make, the second `write` or the comparison after it would fail. The final map has `new/`, `new/more` and `new/text`, which shows that both files survive the collision.

`WriteEachFileOnce` covers a second write to a file, but not a clash between a file and a folder. Writing to the name of an existing folder, and making a folder under the name of an existing file, must both fail. I expect the system's reason to be the same as for a second write, but I assert only the exception type, because the exact errno for the folder case depends on how `make_folder` calls the system. The comparison afterwards shows `new.part/a/` still a folder and `new.part/text` still `one`, and no entry from the failed calls.

The last gap is a target that appears between construction and `finish`. At present only a non-empty folder appears. A file or a dangling link may appear just as well, and a directory cannot be renamed onto either of them, so `finish` must throw. I let both happen in one test, with two NewFolders whose targets differ. After their scope ends, the content must be exactly the file with `of another` and the link to `nowhere`, which also shows that both part folders are gone. Here too I keep to the type `IoFailure`, since the header promises that much.

All of this stays in the tests and asks nothing new of NewFolder itself. The literals are longer than single checks, but they read as a listing of the disk, and a failure prints both listings. What remains to be checked is the run against the implementation, above all the expectation that the empty target stays in place until `finish`. I infer that from the comment and the header, and it is the one I would look at first if a comparison failed.

@@ -28,6 +28,22 @@
 
   [[nodiscard]] fs::path path(const std::string& name = "new") const {
     return folder_.path() / name;
+  }
+  /// All that the temporary folder holds, by its path from there. A file comes with its text, a
+  /// folder has a slash behind its name, and a link an arrow and its target.
+  [[nodiscard]] Files everything() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink())
+        found[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+      else if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = folder_.read(name);
+    }
+    return found;
   }
   [[nodiscard]] std::string refusal(const std::string& name = "new") const {
     // The object is dropped at once, because only the constructor's exception matters. message_of
@@ -47,11 +63,17 @@
   // without it has no owner execute bit.
   made.write("script", "#!/bin/sh\n", true);
   // Until finish is called, everything exists only under new.part, and new does not exist.
-  EXPECT_FALSE(fs::exists(path()));
-  EXPECT_TRUE(fs::exists(path("new.part/a/b/text")));
+  EXPECT_EQ(everything(), (Files{{"new.part/", ""},
+                                 {"new.part/a/", ""},
+                                 {"new.part/a/b/", ""},
+                                 {"new.part/a/b/text", "one\n"},
+                                 {"new.part/script", "#!/bin/sh\n"}}));
   made.finish();
-  EXPECT_FALSE(fs::exists(path("new.part")));
-  EXPECT_EQ(folder_.read("new/a/b/text"), "one\n");
+  EXPECT_EQ(everything(), (Files{{"new/", ""},
+                                 {"new/a/", ""},
+                                 {"new/a/b/", ""},
+                                 {"new/a/b/text", "one\n"},
+                                 {"new/script", "#!/bin/sh\n"}}));
   const auto owner_may = [&](const char* name) {
     return (fs::status(path(name)).permissions() & fs::perms::owner_exec) != fs::perms::none;
   };
@@ -83,10 +105,17 @@
 TEST_F(NewFolders, TakeThePlaceOfAnEmptyOne) {
   // An existing empty folder at the target is not counted as in the way, and finish replaces it.
   fs::create_directory(path());
+  {
+    const NewFolder given_up(path().string());
+    given_up.write("text", "none\n");
+  }
+  // One that is not finished leaves the empty folder where it was.
+  EXPECT_EQ(everything(), (Files{{"new/", ""}}));
   NewFolder made(path().string());
   made.write("text", "one\n");
+  EXPECT_EQ(everything(), (Files{{"new/", ""}, {"new.part/", ""}, {"new.part/text", "one\n"}}));
   made.finish();
-  EXPECT_EQ(folder_.read("new/text"), "one\n");
+  EXPECT_EQ(everything(), (Files{{"new/", ""}, {"new/text", "one\n"}}));
 }
 
 TEST_F(NewFolders, AreRefusedWhereSomethingIs) {
@@ -102,8 +131,20 @@
   // call it absent.
   fs::create_symlink("nowhere", path("link"));
   EXPECT_EQ(refusal("link"), path("link").string() + tail);
-  // Each refusal happens before any part folder is made.
-  EXPECT_FALSE(fs::exists(path("new.part")) || fs::exists(path("file.part")));
+  // So is a link to a folder that has something in it.
+  fs::create_directory_symlink("new", path("alias"));
+  EXPECT_EQ(refusal("alias"), path("alias").string() + tail);
+  // A folder is not empty when all it has is another folder.
+  fs::create_directories(path("outer/inner"));
+  EXPECT_EQ(refusal("outer"), path("outer").string() + tail);
+  // No refusal changes what is there, or leaves a part folder behind.
+  EXPECT_EQ(everything(), (Files{{"alias -> new", ""},
+                                 {"file", "kept"},
+                                 {"link -> nowhere", ""},
+                                 {"new/", ""},
+                                 {"new/text", "kept"},
+                                 {"outer/", ""},
+                                 {"outer/inner/", ""}}));
 }
 
 /// Another export may be making it.
@@ -115,7 +156,27 @@
   EXPECT_EQ(refusal(), path("new.part").string() +
                            ": is there already, left of an export that was stopped, or of one that "
                            "goes on; remove it if it is not needed");
-  EXPECT_EQ(folder_.read("new.part/text"), "of another");
+  // A file of that name is in the way as well.
+  folder_.write("other.part", "kept");
+  EXPECT_NE(refusal("other"), "");
+  EXPECT_EQ(everything(), (Files{{"new.part/", ""},
+                                 {"new.part/text", "of another"},
+                                 {"other.part", "kept"}}));
+}
+
+/// The other export may go on afterwards.
+TEST_F(NewFolders, DoNotDisturbOneThatGrows) {
+  NewFolder first(path().string());
+  first.write("text", "one\n");
+  // The second one made no part folder, so it must not take that of the first with it.
+  EXPECT_NE(refusal(), "");
+  first.write("more", "two\n");
+  EXPECT_EQ(everything(), (Files{{"new.part/", ""},
+                                 {"new.part/more", "two\n"},
+                                 {"new.part/text", "one\n"}}));
+  first.finish();
+  EXPECT_EQ(everything(),
+            (Files{{"new/", ""}, {"new/more", "two\n"}, {"new/text", "one\n"}}));
 }
 
 TEST_F(NewFolders, AreRefusedWhereTheyCannotBe) {
@@ -137,7 +198,12 @@
       path("new.part/no/text").string() + ": cannot open for writing: No such file or directory");
   EXPECT_EQ(message_of<IoFailure>([&] { made.make_folder("no/a"); }),
             path("new.part/no/a").string() + ": cannot make the folder: No such file or directory");
-  EXPECT_EQ(folder_.read("new.part/text"), "one");
+  // A file and a folder cannot share a name either, whichever of them comes first.
+  made.make_folder("a");
+  EXPECT_THROW(made.write("a", "two"), IoFailure);
+  EXPECT_THROW(made.make_folder("text"), IoFailure);
+  EXPECT_EQ(everything(),
+            (Files{{"new.part/", ""}, {"new.part/a/", ""}, {"new.part/text", "one"}}));
 }
 
 /// Somebody else may have been faster in the meantime.
@@ -152,8 +218,22 @@
     EXPECT_EQ(message_of<IoFailure>([&] { made.finish(); }),
               path().string() + ": cannot put in place: Directory not empty");
   }
-  EXPECT_EQ(folder_.read("new/text"), "of another");
-  EXPECT_FALSE(fs::exists(path("new.part")));
+  EXPECT_EQ(everything(), (Files{{"new/", ""}, {"new/text", "of another"}}));
+}
+
+TEST_F(NewFolders, DoNotReplaceAFileOrALinkEither) {
+  {
+    NewFolder over_file(path("file").string());
+    NewFolder over_link(path("link").string());
+    over_file.write("text", "one");
+    over_link.write("text", "one");
+    // Both names are taken after construction, by things that are no folders.
+    folder_.write("file", "of another");
+    fs::create_symlink("nowhere", path("link"));
+    EXPECT_THROW(over_file.finish(), IoFailure);
+    EXPECT_THROW(over_link.finish(), IoFailure);
+  }
+  EXPECT_EQ(everything(), (Files{{"file", "of another"}, {"link -> nowhere", ""}}));
 }
 
 }  // namespace
